The input controller tests put a rewrite suggestion on screen and then take it with Tab or Shift+Tab, but they don't say what happens when the user declines it. Please cover declining it: Return, a commit request, deactivation, a Shift tap back to Chinese and secure input coming on should each leave the sentence as typed, and Escape should drop first the suggestion, then the sentence. Also check the rewrite and continuation that the panel receives, and typing and Backspace at a moved caret. A regression here would silently put words into the user's document that they never accepted.

The case that brings a suggestion on screen is the Tab one. It gives the provider a fixed reply, types "i go home", waits 1500 ms, asserts `hasSuggestion()` and then looks at the accept keys of the panel model. That is the accepting side. The declining side matters more to a user, because a mistake there inserts text that was never agreed to, and that side is what I want to pin down.

The gap is easy to miss because committing an English sentence is simple while no suggestion is present. With a silent provider, the buffer is the only text the composer holds, so a commit can hardly insert anything else. Once a suggestion stands, two candidate texts exist: "i go home" as typed and "I went home." from the provider. Only in that state can a check tell a raw commit from an accidental accept.

Every new suggestion case therefore needs the same start: a reply in the provider, a typed sentence and a wait. I put this into one fixture method, `typeSuggested`, instead of repeating it. It also asserts that the buffer is "i go home" and that a suggestion exists, because a case about declining would pass for the wrong reason if the suggestion had never arrived. The fixture comment says that it adds nothing of its own, so that sentence has to change too.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing suggestion ends the test at its cause and does not produce a string of misleading failures. The helper leaves entering the English mode to the caller. One case calls it repeatedly on the same controller, and a Shift tap inside it would switch that controller back to Chinese on the second call.

Return, the commit request and deactivation share one expectation, so they fit a single loop. `EnglishKey` documents `commitRaw` as committing the buffer exactly as typed, and `commitBuffer()` promises the same, so "i go home" is the right result. For each of the three, the field text is cleared first, the suggestion is brought up again, and the text, the buffer and the suggestion are checked afterwards. If a commit took the rewrite by mistake, the field would hold "I went home." and the message would name the script that did it.

The order in that loop matters. Deactivation comes last because it ends the session, while Return and the commit request leave the controller in the English mode, ready for another sentence. Separate controllers would also work, but each application's mode is remembered. A fresh controller with the same bundle id would start in English, and the opening Shift tap would then take it to Chinese. One controller avoids that trap.

The Shift tap deserves its own case because it also changes the mode. The neighbouring case already expects English words that are not pinyin to be committed as typed, with the log line ending in "committed 6 chars" for "hi you". By the same rule, "i go home" contains spaces and is nine characters long, so the line should end in "committed 9 chars". I check that line together with the field text, the Chinese mode, the empty marked text and the absence of a suggestion.

Secure input is different again, because the switch itself is not a key. In the harness, `{secure on}` only changes what the client reports, and the controller acts on it when the next key arrives. Typing "pw" after it should therefore give "i go homepw" with both keys unconsumed. I also record how many texts the provider had been asked about before the switch and expect the same number afterwards, which shows that neither letter was sent out for a rewrite.

Escape has two steps according to the `EnglishKey` comment: it drops the suggestion, or the buffer when none is shown. One press must leave "i go home" in both the buffer and the marked text, with `hasSuggestion()` false. The second press must empty both. The field stays empty throughout, since Escape commits nothing. Pressing it twice in a single script would check only the end state, and an Escape that discarded the sentence at once would pass, so I check between the presses.

The caret case follows naturally from the present check that two Left presses move the caret from 5 to 3. That check covers movement, but it does not show that an edit lands at the moved position. Typing "word", pressing Left once and typing "l" should give "world" with the caret at 4. Appending at the end would give "wordl", so the two behaviours are clearly distinct.

Backspace from there should remove the "l" before the caret, giving "word" with the caret at 3. Deleting from the end would leave "worl" instead. I build this event directly with key code 51, which the harness's own field treats as the delete key, because I am not sure what name the key script uses for it. The event should be consumed, and Return should then commit the whole of "word", including the letter after the caret.

For the Tab case, I keep every existing expectation and use the shared start. The panel model gains checks on its buffer, its rewrite, its continuation and its phase. Today a panel that received the two parts swapped, or received an empty continuation, would pass that inspection because only `acceptKeys()` is read. With the reply used here, `normalized()` must be "I went home." and `continuation()` must be " And slept." with its leading space, as the model documents.

I considered turning everything into one large table of scripts and final texts. That suits the three plain ways of finishing, but Escape needs a check halfway, the Shift tap needs the mode and the log, and secure input needs the provider's record. Forcing these into the same rows would hide the particular thing each one proves. Separate cases with a shared start read better and fail with clearer names.

I leave some things unasserted on purpose. Whether the panel hides after the first Escape, and whether Left at the start of the buffer is consumed, do not follow from anything I can rely on, so I add no expectation for either. All the new cases run on the harness's virtual clock, so the 1500 ms waits cost no real time, and the provider never reaches the network. No production code has to change.

@@ -11,11 +11,21 @@
 using testing::Field;
 using testing::MarkedTextCall;
 
-// The fixture adds nothing of its own; the underscored fields such as panel_, indicator_, log_,
+// The fixture adds only typeSuggested; the underscored fields such as panel_, indicator_, log_,
 // engine_ and provider_, and helpers such as controller, play and messagesContaining, come from
 // ControllerHarness. play returns one bool per event it delivers, true where the controller
 // consumed it.
-class InputControllerTest : public ControllerHarness {};
+class InputControllerTest : public ControllerHarness {
+protected:
+    // Types "i go home" into a controller already in the English mode with an empty buffer, and
+    // waits until the provider's rewrite and continuation have arrived for it.
+    void typeSuggested(SorvaneInputController& c, Field& field) {
+        provider_->reply = Suggestion{"I went home.", " And slept."};
+        play(c, field, "i go home{wait 1500}");
+        ASSERT_EQ(c.english().buffer(), "i go home");
+        ASSERT_TRUE(c.english().hasSuggestion());
+    }
+};
 
 TEST_F(InputControllerTest, PinyinAndSpaceCommitChinese) {
     Field field;
@@ -215,6 +225,21 @@
     EXPECT_EQ(messagesContaining("英 → 中"),
               (std::vector<std::string>{"[Sorvane] Shift mid-composition 英 → 中, composed 5 chars",
                                         "[Sorvane] Shift mid-composition 英 → 中, committed 6 chars"}));
+}
+
+TEST_F(InputControllerTest, ShiftOverASuggestionCommitsTheSentenceAsTyped) {
+    Field field;
+    auto& c = controller(field);
+    play(c, field, "{activate}{shift}{wait 500}");
+    ASSERT_NO_FATAL_FAILURE(typeSuggested(c, field));
+    play(c, field, "{shift}");
+    EXPECT_EQ(c.currentMode(), InputMode::chinese);
+    // The typed words go in, not the rewrite on screen.
+    EXPECT_EQ(field.text, "i go home");
+    EXPECT_EQ(field.client.markedText(), "");
+    EXPECT_FALSE(c.english().hasSuggestion());
+    EXPECT_EQ(messagesContaining("英 → 中"),
+              (std::vector<std::string>{"[Sorvane] Shift mid-composition 英 → 中, committed 9 chars"}));
 }
 
 TEST_F(InputControllerTest, ShiftCarriesAtMostTheLast64LettersIntoPinyin) {
@@ -400,6 +425,21 @@
                                         "[Sorvane] password input off → prediction=true"}));
 }
 
+TEST_F(InputControllerTest, SecureInputOverASuggestionCommitsTheSentenceAsTyped) {
+    Field field;
+    auto& c = controller(field);
+    play(c, field, "{activate}{shift}{wait 500}");
+    ASSERT_NO_FATAL_FAILURE(typeSuggested(c, field));
+    const auto asked = provider_->scheduled.size();
+    // The sentence goes in without its rewrite, then p and w raw.
+    EXPECT_EQ(play(c, field, "{secure on}pw"), (std::vector<bool>{false, false}));
+    EXPECT_EQ(field.text, "i go homepw");
+    EXPECT_EQ(field.client.markedText(), "");
+    EXPECT_FALSE(c.english().hasSuggestion());
+    // Neither letter was sent out for a rewrite.
+    EXPECT_EQ(provider_->scheduled.size(), asked);
+}
+
 TEST_F(InputControllerTest, ActivationInAPasswordFieldTurnsPredictionOff) {
     Field field;
     // The client is secure before activation.
@@ -546,6 +586,21 @@
     EXPECT_EQ(panel_.indicatorDismissals, dismissals + 1);
 }
 
+TEST_F(InputControllerTest, FinishingASentenceWithoutAcceptingLeavesTheSuggestionOut) {
+    Field field;
+    auto& c = controller(field);
+    play(c, field, "{activate}{shift}{wait 500}");
+    // Deactivation comes last: the other two leave the controller ready for the next sentence.
+    for (const char* finish : {"{return}", "{commit}", "{deactivate}"}) {
+        field.text.clear();
+        ASSERT_NO_FATAL_FAILURE(typeSuggested(c, field)) << finish;
+        play(c, field, finish);
+        EXPECT_EQ(field.text, "i go home") << finish;
+        EXPECT_EQ(c.english().buffer(), "") << finish;
+        EXPECT_FALSE(c.english().hasSuggestion()) << finish;
+    }
+}
+
 TEST_F(InputControllerTest, MenuAndItsActionsOpenSettingsPages) {
     Field field;
     auto& c = controller(field);
@@ -600,6 +655,39 @@
     EXPECT_EQ(marked.styleRuns[0], (StyleRun{{0, 5}, MarkedTextStyle::selectedRawText}));
     // Two Left presses move the caret from 5 to 3.
     EXPECT_EQ(marked.selection, (TextRange{3, 0}));
+}
+
+TEST_F(InputControllerTest, EnglishTypingAndBackspaceWorkAtTheCaret) {
+    Field field;
+    auto& c = controller(field);
+    // The l goes in before the d, and the caret stays behind the l.
+    play(c, field, "{activate}{shift}{wait 500}word{left}l");
+    EXPECT_EQ(c.english().buffer(), "world");
+    EXPECT_EQ(field.client.lastMarked().selection, (TextRange{4, 0}));
+    // Backspace takes the letter before the caret, not the last one.
+    KeyEvent backspace{KeyEventType::keyDown, 51, "\x7F", "\x7F", 0, seconds_};
+    EXPECT_TRUE(c.handleEvent(backspace, &field.client));
+    EXPECT_EQ(c.english().buffer(), "word");
+    EXPECT_EQ(field.client.lastMarked().selection, (TextRange{3, 0}));
+    // Return commits the letter after the caret too.
+    play(c, field, "{return}");
+    EXPECT_EQ(field.text, "word");
+}
+
+TEST_F(InputControllerTest, EscapeDropsTheSuggestionFirstAndTheSentenceNext) {
+    Field field;
+    auto& c = controller(field);
+    play(c, field, "{activate}{shift}{wait 500}");
+    ASSERT_NO_FATAL_FAILURE(typeSuggested(c, field));
+    play(c, field, "{escape}");
+    EXPECT_FALSE(c.english().hasSuggestion());
+    EXPECT_EQ(c.english().buffer(), "i go home");
+    EXPECT_EQ(field.client.markedText(), "i go home");
+    play(c, field, "{escape}");
+    EXPECT_EQ(c.english().buffer(), "");
+    EXPECT_EQ(field.client.markedText(), "");
+    // Neither press committed anything.
+    EXPECT_EQ(field.text, "");
 }
 
 TEST_F(InputControllerTest, EnglishKeysThatAreNotTextGoToTheApplication) {
@@ -647,16 +735,18 @@
     settings.acceptKeys = AcceptKeys::tabFull;
     // The file asks for tabFull.
     AppSettingsFile{home_.path() / "Library" / "SorvaneIME" / "settings.json", center_}.save(settings, false);
-    // The provider replies with a rewrite and a continuation.
-    provider_->reply = Suggestion{"I went home.", " And slept."};
-    Field field;
-    auto& c = controller(field);
-    // The 1500 wait after typing lets the suggestion arrive.
-    play(c, field, "{activate}{shift}{wait 500}i go home{wait 1500}");
-    ASSERT_TRUE(c.english().hasSuggestion());
+    Field field;
+    auto& c = controller(field);
+    play(c, field, "{activate}{shift}{wait 500}");
+    ASSERT_NO_FATAL_FAILURE(typeSuggested(c, field));
     ASSERT_FALSE(panel_.shown.empty());
     const auto* english = panel_.shown.back().content.englishModel();
     ASSERT_NE(english, nullptr);
+    // The panel gets the typed sentence and both parts of the reply, each in its own place.
+    EXPECT_EQ(english->phase().kind(), EnglishPanelPhase::Kind::suggestion);
+    EXPECT_EQ(english->buffer(), "i go home");
+    EXPECT_EQ(english->normalized(), "I went home.");
+    EXPECT_EQ(english->continuation(), " And slept.");
     // The panel model uses tabNormalized, whatever the file said.
     EXPECT_EQ(english->acceptKeys(), AcceptKeys::tabNormalized);
     // Tab is consumed and replaces the buffer "i go home" with the rewrite.
